The matcher tests leave the handler sequence loosely checked. The order test only asks that calls fall between a start and an end, so missing or shuffled record calls pass it. Handler failures are tried on the text and table fixtures only, and the fixture is chosen by a letter of the definition. The stop status is tried from a start handler only.

Please pin the exact calls for every walk case and add ordinals and ranges in the tables, nested, hotspots, graphics and text groups. Cover failure, stop and finished matching across more target kinds. No existing check should be lost.

The order test walks `bench.calls` with one boolean, `open`. A call starting with S must find it false, any other call must find it true, and an E clears it. That catches two overlapping targets, a second end, and a target left open after the walk. It says nothing about which records the record handler receives between the start and the end.

Take "Table 1; Row *" on the tables fixture. The right sequence is S3, R3, R4, R5, R6, E7, S7, R7, R8, R9, R10, E11. If the walk gave S3, R5, R4, E7 for the first row, the `open` flag would go true and then false, and every check in that loop would pass. A walk that makes no calls at all passes too, because the loop body never runs and `open` stays false.

The expected sequence is already written down in another form. Each case carries a target string such as "3:3-6:7", which holds the start record, the record run and the end record. I can therefore derive the full call list from the table instead of writing a second list for each case, which would have to be kept in step by hand.

I add a small helper, `callsFor`, that expands a target string. It splits on blanks, takes the text before the first colon as the start and the text after the last colon as the end, and reads the middle as one number or as a pair around a dash. For "3:3-6:7" it gives S3, R3, R4, R5, R6, E7. For "3:3:3" there is no dash, so the run is the single record 3 and the result is S3, R3, E3, the sequence that the single-target test already spells out for "Text 2".

Two inputs of the helper need care. An empty string gives no targets, so the expected call list is empty, which is right for a definition that matches nothing. An end of "$" must stay text and must not be read as a number, so "10:10-12:$" ends in E$. Only the record run is converted to integers.

The exact comparison goes at the end of the order test, after the `open` checks, which I keep. They report the call at which the nesting breaks, while the comparison prints both lists, each up to its first 32 calls. The order of E and S on a shared record is now pinned by value as well, because targets are expanded left to right and E7 therefore comes before S7 in the expected list.

Next come the cases themselves. Many targets are reached only through a star, and finding a target by its ordinal also needs the matcher to count past the earlier ones without opening them. "Graphic *" gives four targets, for instance, yet the third is never asked for by number. I add "Graphic 3" with "12:12-13:14", the range "Graphic 2-3", and "Graphic 5", which must find nothing because the fixture holds four graphics.

The other groups follow the same rule: each new expectation is read off a star result or off the record numbers of the fixture. In the tables fixture, row 2 of the second table starts at record 19 and the table ends at record 23, so "Table 2; Row 2" is "19:19-22:23". In the text fixture "Text 'abc' *" gives records 9 and 11, so "Text 'abc' 2" must be "11:11:11", which pins that the ordinal counts matching runs and not all runs. "Section 1; Hyperlink 2" must be empty, because the second link starts at record 27, long after the first section closes at record 9.

I do not add ordinals that would have to count past a container holding another target of the same kind. "Hotspot 2" would be one, since a link lies inside the first section. What the count should be there does not follow from the present expectations, so a case for it would be a guess. The nested rows I add stay within what the existing ones settle: the inner row 2 runs "9:9-10:11", so inner row 1 starts at record 7 and closes at record 9.

The failure test has an awkward way to choose its records: `c.definition[1] == 'e'` selects the text item, and anything else runs on the tables. That works for "Text" and "Table", but it cannot reach the hotspots, the graphics or the nested tables. A fixture name in each case, resolved through `fixtureNamed`, removes the trick and its explanatory comment, and it opens the test to the remaining fixtures.

With that in place I keep the four present failure cases and add seven. The most telling is "Table 1; Row *" on the nested fixture failing at S4. Row 1 closes at record 4 and row 2 starts there, so the calls must be S2, R2, R3, E4, S4 and then stop, without R4. "Text 2" failing at E3 checks that the status of an end handler comes back as 1028 even when that end would also finish the only target. The other new cases are a second-level start, a star walk failing at its second end, a record inside a link, an image header, and an end that falls on the record after a graphic.

The stop test has only the start handler return `STS_END_OF_WALK`. The contract says that 546 stops the walk with success for all three handlers, and the record handler is the one that sees most of a target. I turn the test into a short table: the present S2 case, R5 in the middle of the first table, and R16 in a row on the second level. In the R5 case the calls are S2, R2, R3, R4, R5, E$, since the open target is still closed after the stop and no record from 6 onwards is handed on. I limit the table to starts and to records in the middle of a target, where it is certain that the target is still open.

Finally, `matchingFinished` is checked for a text run, a table row and a table star. `core/chunk_definitions.h` says that a definition counts as a single target when every level is a Contains level naming one ordinal, and the context describes the flag as a single-target chunk having closed its target. I extend the test with a table covering a column, a link in a section, a graphic, a paragraph, a layer and a doclink, which must all give 1, and with four star definitions that must give 0. The walk's status is checked as well, so a walk that broke off early cannot satisfy the zero cases.

Everything stays within the bench interface that the tests already use: `run`, `calls`, `failAt`, `failStatus` and `context`. The only new include is `<sstream>`, for splitting the target string. Each new loop builds a fresh bench per case, as the walk loops already do, so that counters kept in the levels do not leak from one definition into the next, and each message names the definition so that a failing row can be found.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
   if (name == "layers") return LayersAndIds();
   ADD_FAILURE() << "no fixture " << name;
   return {};
+}
+
+// The handler calls that a list of targets stands for, in the order they must come: "3:3-4:5" is
+// S3, R3, R4, E5. An end of "$" stays as it is, and an empty list gives no calls.
+std::vector<std::string> callsFor(const std::string& targets) {
+  std::vector<std::string> calls;
+  std::istringstream list(targets);
+  std::string target;
+  while (list >> target) {
+    const size_t first = target.find(':');
+    const size_t last = target.rfind(':');
+    const std::string records = target.substr(first + 1, last - first - 1);
+    const size_t dash = records.find('-');
+    // The conversion stops at the dash, so this reads the first record of a run too.
+    const int from = std::stoi(records);
+    const int to = dash == std::string::npos ? from : std::stoi(records.substr(dash + 1));
+    calls.push_back("S" + target.substr(0, first));
+    for (int record = from; record <= to; ++record) calls.push_back("R" + std::to_string(record));
+    calls.push_back("E" + target.substr(last + 1));
+  }
+  return calls;
 }
 
 // Records count from 1. A target with an end record of its own closes there: Table 1 is 2:2-11:11.
@@ -52,6 +74,14 @@
     {"tables", "Table 3", ""},
     {"tables", "Table 2; Row 1", "15:15-18:19"},
     {"tables", "Table 1; Row *", "3:3-6:7 7:7-10:11"},
+    {"tables", "Table 2", "13:13-23:23"},
+    {"tables", "Table 1-2", "2:2-11:11 13:13-23:23"},
+    {"tables", "Table 1; Row 1", "3:3-6:7"},
+    {"tables", "Table 1; Row 2", "7:7-10:11"},
+    {"tables", "Table 2; Row 2", "19:19-22:23"},
+    {"tables", "Table 2; Row *", "15:15-18:19 19:19-22:23"},
+    {"tables", "Table 1; Row 1; Column 2", "5:5-6:7"},
+    {"tables", "Table 1; Row 2; Column 1", "7:7-8:9"},
     {"tables", "Table 1; Row 2; Column 2", "9:9-10:11"},
     {"tables", "Table 2; Column 1", "15:15-16:17"},
     {"tables", "Table *; Text 2", "6:6:6"},
@@ -67,6 +97,9 @@
     {"nested", "Table 1; Row 2; Table 1", "6:6-11:11"},
     {"nested", "Table 1; Row 2; Table 1; Row 2", "9:9-10:11"},
     {"nested", "Table 1; Row 2; Table 1; Row 3", ""},
+    {"nested", "Table 1; Row 1", "2:2-3:4"},
+    {"nested", "Table 1; Row 2; Table 1; Row 1", "7:7-8:9"},
+    {"nested", "Table 1; Row 2; Table 1; Row *", "7:7-8:9 9:9-10:11"},
     // Sections and other hotspots.
     {"hotspots", "Section 1", "2:2-9:9"},
     {"hotspots", "Section 2", "19:19-23:23"},
@@ -87,18 +120,35 @@
     {"hotspots", "Section 1; Hyperlink 1", "5:5-7:7"},
     {"hotspots", "Section 1; Text *", "3:3:3 4:4:4 6:6:6 8:8:8"},
     {"hotspots", "Section 2; Text *", "21:21:21"},
+    {"hotspots", "Section 1; Text 2", "4:4:4"},
+    // The second link lies outside the section.
+    {"hotspots", "Section 1; Hyperlink 2", ""},
+    {"hotspots", "Section 3", ""},
+    {"hotspots", "Hyperlink 1", "5:5-7:7"},
+    {"hotspots", "Hyperlink 2", "27:27-28:28"},
     // Graphics.
     {"graphics", "Graphic 1", "2:2-4:5"},
     {"graphics", "Graphic 2", "6:6-10:10"},
     {"graphics", "Graphic *", "2:2-4:5 6:6-10:10 12:12-13:14 14:14-15:16"},
+    {"graphics", "Graphic 3", "12:12-13:14"},
+    {"graphics", "Graphic 2-3", "6:6-10:10 12:12-13:14"},
     {"graphics", "Graphic 4", "14:14-15:16"},
+    {"graphics", "Graphic 5", ""},
     {"graphics", "Outside Graphic *", "1:1:2 3:3-5:6 7:7-11:12 13:13:14 15:15-16:$"},
     // Text runs and paragraphs.
     {"text", "Text 2", "3:3:3"},
     {"text", "Text *", "2:2:2 3:3:3 6:6:7 8:8:8 9:9:9 11:11:11 12:12:12"},
     {"text", "Text 'abc' *", "9:9:9 11:11:11"},
     {"text", "NonBlankText *", "2:2:2 3:3:3 6:6:7 9:9:9 11:11:11 12:12:12"},
+    {"text", "Text 3", "6:6:7"},
+    {"text", "Text 2-3", "3:3:3 6:6:7"},
+    // With a quoted text the ordinal counts the matching runs only.
+    {"text", "Text 'abc' 2", "11:11:11"},
+    {"text", "Paragraph 1", "1:1-3:4"},
     {"text", "Paragraph 2", "4:4-9:10"},
+    {"text", "Paragraph 3", "10:10-12:$"},
+    {"text", "Paragraph 4", ""},
+    {"text", "Paragraph 2; Text *", "6:6:7 8:8:8 9:9:9"},
     {"text", "Paragraph *", "1:1-3:4 4:4-9:10 10:10-12:$"},
     {"text", "Before Paragraph 1", ""},
     {"text", "Before Paragraph 2", "1:1-3:4"},
@@ -150,6 +200,9 @@
     }
     // A target that runs to the last record must still be closed, by an E$ after the walk.
     EXPECT_FALSE(open) << c.definition;
+    // The checks above accept a target with missing or shuffled records, so the whole sequence is
+    // compared as well.
+    EXPECT_EQ(bench.calls, callsFor(c.targets)) << c.fixture << ": " << c.definition;
   }
 }
 
@@ -173,27 +226,60 @@
   // With a star another target could follow at any point, so the flag stays 0 even after the last
   // table has closed.
   EXPECT_EQ(all.context()->matchingFinished, 0);
+
+  // The same for the other kinds of target: one ordinal on every level finishes, a star does not.
+  struct Case {
+    const char* fixture;
+    const char* definition;
+    int finished;
+  };
+  const Case cases[] = {
+      {"tables", "Table 1; Row 2; Column 2", 1},
+      {"hotspots", "Section 1; Hyperlink 1", 1},
+      {"graphics", "Graphic 2", 1},
+      {"text", "Paragraph 2", 1},
+      {"layers", "Layer 1", 1},
+      {"layers", "Doclink 1", 1},
+      {"text", "Text *", 0},
+      {"text", "Paragraph *", 0},
+      {"graphics", "Graphic *", 0},
+      {"layers", "Doclink *", 0},
+  };
+  for (const Case& c : cases) {
+    WalkBench other(fixtureNamed(c.fixture), c.definition);
+    // A walk that broke off early would leave the flag at 0 too, so the status is checked first.
+    STATUS status = 1;
+    other.run(&status);
+    EXPECT_EQ(status, NOERROR) << c.definition;
+    EXPECT_EQ(other.context()->matchingFinished, c.finished) << c.fixture << ": " << c.definition;
+  }
 }
 
 TEST(LevelAdvance, AHandlerFailureStopsTheWalk) {
   struct Case {
+    const char* fixture;
     const char* definition;
     const char* failAt;
     std::vector<std::string> calls;
   };
   // The failing call is itself recorded, so it is the last in each list, and no end handler runs
   // after it. In the E7 case Row 1 fails to close at record 7, so Row 2, which starts there, never
-  // gets its S7.
+  // gets its S7. In the S4 case Row 1 has closed at record 4, and Row 2 fails to open there.
   const Case cases[] = {
-      {"Table *", "S2", {"S2"}},
-      {"Table *", "R5", {"S2", "R2", "R3", "R4", "R5"}},
-      {"Table 1; Row *", "E7", {"S3", "R3", "R4", "R5", "R6", "E7"}},
-      {"Text *", "R2", {"S2", "R2"}},
+      {"tables", "Table *", "S2", {"S2"}},
+      {"tables", "Table *", "R5", {"S2", "R2", "R3", "R4", "R5"}},
+      {"tables", "Table 1; Row *", "E7", {"S3", "R3", "R4", "R5", "R6", "E7"}},
+      {"tables", "Table 2; Row 1", "S15", {"S15"}},
+      {"nested", "Table 1; Row *", "S4", {"S2", "R2", "R3", "E4", "S4"}},
+      {"text", "Text *", "R2", {"S2", "R2"}},
+      {"text", "Text *", "E3", {"S2", "R2", "E2", "S3", "R3", "E3"}},
+      {"text", "Text 2", "E3", {"S3", "R3", "E3"}},
+      {"hotspots", "Section 1; Hyperlink 1", "R6", {"S5", "R5", "R6"}},
+      {"graphics", "Graphic 1", "R3", {"S2", "R2", "R3"}},
+      {"graphics", "Graphic 1", "E5", {"S2", "R2", "R3", "R4", "E5"}},
   };
   for (const Case& c : cases) {
-    // The second letter picks the fixture: "Text" has an e there and runs on the text item,
-    // "Table" an a. A definition added here with another second letter runs on the tables.
-    WalkBench bench(c.definition[1] == 'e' ? TextItem() : TwoTables(), c.definition);
+    WalkBench bench(fixtureNamed(c.fixture), c.definition);
     bench.failAt = c.failAt;
     STATUS status = NOERROR;
     bench.run(&status);
@@ -205,16 +291,28 @@
 }
 
 TEST(LevelAdvance, StopStatusEndsTheWalkAsSuccess) {
-  WalkBench bench(TwoTables(), "Table *");
-  bench.failAt = "S2";
-  // The start handler at record 2 returns this status in place of an error, and the walk has to
-  // turn it into NOERROR.
-  bench.failStatus = STS_END_OF_WALK;
-  STATUS status = 1;
-  bench.run(&status);
-  EXPECT_EQ(status, NOERROR);
-  // The walk closes the target that was open when it stopped.
-  EXPECT_EQ(bench.calls, (std::vector<std::string>{"S2", "E$"}));
+  struct Case {
+    const char* definition;
+    const char* stopAt;
+    std::vector<std::string> calls;
+  };
+  // The walk closes the target that was open when it stopped, so each list ends in E$.
+  const Case cases[] = {
+      {"Table *", "S2", {"S2", "E$"}},
+      {"Table *", "R5", {"S2", "R2", "R3", "R4", "R5", "E$"}},
+      {"Table 2; Row 1", "R16", {"S15", "R15", "R16", "E$"}},
+  };
+  for (const Case& c : cases) {
+    WalkBench bench(TwoTables(), c.definition);
+    bench.failAt = c.stopAt;
+    // The handler returns this status in place of an error, and the walk has to turn it into
+    // NOERROR.
+    bench.failStatus = STS_END_OF_WALK;
+    STATUS status = 1;
+    bench.run(&status);
+    EXPECT_EQ(status, NOERROR) << c.definition << " " << c.stopAt;
+    EXPECT_EQ(bench.calls, c.calls) << c.definition << " " << c.stopAt;
+  }
 }
 
 TEST(LevelAdvance, NoLevelsIsEverything) {
